The performance counter titles under HKEY_LOCAL_MACHINE are filled in only when a program opens their key with the one full path from the root. A program that holds an open handle to a parent such as SOFTWARE and opens the remaining path, or that ends the path with a backslash, misses them. These ways of opening the same key should provide the titles too, without reviving a deleted parent.

ProvidePerflibTitles decides whether to act by comparing its two arguments literally: hKey must equal HKEY_LOCAL_MACHINE, and strcasecmp must find lpSubKey equal to kPerflib. The comment there admits that opening the key in steps through a parent handle adds no titles. The same key can be reached through different pairs of handle and subkey, so whether a program gets the "Counters" value depends on how it spells the request. A lookup that starts at the root with the full path is fine today, which probably covers the process list add-in, since it opens its Perflib key directly from HKEY_LOCAL_MACHINE.

Take a handle to SOFTWARE and the subkey "Microsoft\Windows NT\CurrentVersion\Perflib\009". Under the present condition hKey is not HKEY_LOCAL_MACHINE, so the function returns before it creates anything. With the new check, the handle's path and the subkey are joined into the six names of kPerflib, every name matches, and the titles are provided. The full path from the root with a trailing backslash fails strcasecmp now because of one extra character. It matches once both texts are split into names, provided that SplitSubKey drops empty parts, which I believe it does and a test should confirm.

I compare lists of names and not one joined string. A stored key name could itself hold a backslash, and joining would then make two different paths look equal. Describe already turns a key handle into a root and a path, so NamesKey only has to append the parts of the subkey and compare them with SameName. It takes g_mutex just for the Describe call and releases it before it returns, because ProvidePerflibTitles goes on to RegCreateKeyEx, which locks for itself.

The less obvious point is where the key gets created. If I kept creating kPerflib from HKEY_LOCAL_MACHINE, an open through a handle whose key has been deleted would bring that parent back, although the caller should simply get an error. So I create below hKey, using the part of kPerflib that the handle does not cover. A stale handle should then make RegCreateKeyEx fail, and the function returns without writing. Taking that remainder from kPerflib and not from the caller's text also keeps the spelling of newly created names as it is today, even when the caller writes the path in lower case.

An empty or null subkey still adds nothing, since it only reopens the key that the handle already names. An intermediate key that does not exist is not created by opening it either: only an open that reaches 009 itself counts. Tests should pin down the open through a SOFTWARE handle, the trailing backslash, an existing "Counters" value that stays as it was, and an open through a handle to a deleted parent, which must fail and leave that parent absent.

@@ -534,6 +534,32 @@
   return true;
 }
 
+// Whether sub_key below key names the key at path below root, in any letter case and wherever the
+// path is divided between the handle and sub_key. The key itself need not exist. On success rest
+// receives the part of path that lies below key, in path's own spelling. Takes g_mutex.
+bool NamesKey(HKEY key, LPCSTR sub_key, HKEY root, LPCSTR path, std::string* rest) {
+  std::vector<std::string> parts;
+  std::vector<std::string> wanted;
+  if (!SplitSubKey(sub_key, &parts) || !SplitSubKey(path, &wanted)) return false;
+  // Without a subkey the caller only opens the key of its handle again.
+  if (parts.empty()) return false;
+  KeyHandle where;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (Describe(key, &where) != ERROR_SUCCESS) return false;
+  }
+  if (where.root != PredefinedRoot(root)) return false;
+  const size_t depth = where.path.size();
+  where.path.insert(where.path.end(), parts.begin(), parts.end());
+  // Compared name by name and not as joined text, since a stored name may itself hold a backslash.
+  if (!std::equal(where.path.begin(), where.path.end(), wanted.begin(), wanted.end(), SameName)) {
+    return false;
+  }
+  rest->clear();
+  for (size_t i = depth; i < wanted.size(); ++i) *rest += wanted[i] + "\\";
+  return true;
+}
+
 HKEY Issue(const KeyHandle& where) {
   return Handles().Add(std::make_unique<KeyHandle>(where));
 }
@@ -685,11 +711,13 @@
 // given when a program opens their key and they are missing.
 void ProvidePerflibTitles(HKEY hKey, LPCSTR lpSubKey) {
   static const char kPerflib[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
-  // Only this exact path from the HKEY_LOCAL_MACHINE root matches, in any letter case; opening the
-  // key in steps through a parent handle does not add the titles.
-  if (hKey != HKEY_LOCAL_MACHINE || lpSubKey == nullptr || strcasecmp(lpSubKey, kPerflib) != 0) return;
+  // The path may start at the HKEY_LOCAL_MACHINE root or at a handle to any key on the way.
+  std::string rest;
+  if (!NamesKey(hKey, lpSubKey, HKEY_LOCAL_MACHINE, kPerflib, &rest)) return;
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPerflib, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  // Created below hKey and not from the root, so that a handle to a deleted key fails here instead
+  // of bringing that key back.
+  if (RegCreateKeyEx(hKey, rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
